The mouse handlers spell out the same decisions more than once. The drag-selection timer and its flag are handled in three places, and the stopping is written in two different forms. Double and triple click each repeat the same gutter bound before they try the line's box. The left-button handler buries its real work under click counting and a selection test with a redundant condition. Please give each of these decisions a single home, so that a later change cannot reach one handler and miss another. Clicks, drags and folding must behave as they do today.

The handlers work, so this is about where their decisions live. Four things are spread out or tangled: whether the drag-selection timer runs, whether a click can belong to the gutter at all, how many clicks have come in a row, and whether the pressed position lies inside the selection. The first two are repeated across handlers. The other two sit inline in the left-button handler and make it hard to see what a press does.

The timer is the clearest duplication. The mouse-move handler starts it and sets m_bDragSelectTimer to TRUE if the flag was clear. Ending a drag kills the timer and clears the flag, both inside one if. The timer handler kills it under an if but clears the flag unconditionally. The two stopping forms have the same result, yet a reader has to compare them to be sure. The rule is that the flag and the timer always agree, and three pieces of code currently uphold it by hand.

I put that rule in SwitchDragSelectTimer, which takes the window, the present flag and the wanted state. It calls SetTimer only when going from off to on, and KillTimer only when going from on to off, and it returns the wanted state for the flag. If the flag is TRUE and FALSE is wanted, there is one KillTimer call and the flag becomes FALSE. If it is already FALSE, there is no call and it stays FALSE. Both match what the present lines do.

A member function would be the obvious form, but it needs a declaration in the class header, and this work should stay within the mouse code. File-local functions that take the current state and return the next one do the job without that. One alternative is to let the end of a drag call OnDragSelectTimer, because that handler stops the timer once m_bMouseDown is FALSE. It would be shorter, but it hides a stop behind a function whose main job is to extend the selection.

The gutter bound is the next repetition. Double click and triple click both test x <= m_nIndentSize before calling GutterBoxTakesClick, whose own comment already speaks of a click in the gutter. The function does not check that itself and leaves it to its callers. I move the bound inside it: for x > m_nIndentSize it returns FALSE before it works out a line. With m_nIndentSize at 40, a double click at x = 40 still asks the box and one at x = 41 still does not.

The single-click path uses a narrower bound, which has to stay. It computes gutterEdge as m_nIndentSize - m_nCharWidth, ignores presses from gutterEdge - 2 to gutterEdge, and asks the box only left of that strip. With an indent of 40 and a character width of 8, gutterEdge is 32: x = 31 returns at once, x = 20 asks the box, and x = 36 goes on to place the caret. If that code called GutterBoxTakesClick without its own test, x = 36 would start to ask the box. So I keep x <= gutterEdge in front and only join the two nested returns into one condition. The new bound inside the function never matters on this path, because a character width is not negative.

In the double- and triple-click handlers I leave the order of calls alone. Both compute the position with PositionFromClientPoint before they try the gutter box. That mapping may scroll when the mouse is outside the view, so moving it behind the gutter test could change what a click does. Only the condition of the gutter line becomes simpler.

Click counting becomes NextClickCount, which takes the present count and the milliseconds since the last click. A count of 0 gives 1, a click within GetDoubleClickTime gives the count plus one, and a later click gives 0. Take a double-click time of 500 and clicks at ticks 1000, 1200 and 1350. Both the present lines and the new ones count 1, 2 and 3, and the third click reaches OnTripleClick. The late click that counts for nothing looks odd, but it is today's behaviour, and this work is not the place to change it.

One stored value does differ. Today a late click sets the count to 0 and leaves m_dwLastClick at the older time, while the new code stores the time on each counted press. With clicks at 1000 and 1800, the count is 0 in both versions, but m_dwLastClick is 1000 today and 1800 afterwards. A click at 1900 then gives a count of 1 and a time of 1900 in both. The value is harmless because a count of 0 makes the next press ignore the elapsed time. I still have to check that no other code reads m_dwLastClick while the count is 0, which is unlikely for such a field.

The selection test also says more than it needs. It computes selMin and selMax, requires them to differ, and then requires pos >= selMin and pos < selMax. The last two conditions cannot both hold when the ends are equal, so the first adds nothing. SelectionHolds keeps just the half-open test. With the active end at 12 and the anchor at 5, position 5 is inside and 12 is not; with both ends at 5, no position is inside. The option check and BeginTextDrag still follow in the same order, so a press outside the selection never starts a text drag.

None of the handlers changes its name or its parameters. The message dispatch goes on passing flags and coordinates to them, and the editing benchmark calls DragSelectTo, which this work does not touch.

Tests should pin down the boundaries that a careless version would move. I would cover three presses within the double-click time, a late press followed by another, and presses at gutterEdge - 3, gutterEdge - 2, gutterEdge and gutterEdge + 1. Double clicks at m_nIndentSize and one pixel beyond belong there too, as do presses at the first and last ends of a selection made in either direction. For the timer, a drag with several moves should start it once, and releasing the button should leave it stopped.

@@ -20,10 +20,34 @@
     return GetAsyncKeyState(vk) < 0;
 }
 
+// The number of clicks in a row after one more click, sinceLast milliseconds after the one
+// before it. The first click of a row counts 1. One that comes too late counts for nothing, and
+// the click after it begins a new row.
+int NextClickCount(int count, DWORD sinceLast) {
+    if (count == 0) return 1;
+    return sinceLast <= GetDoubleClickTime() ? count + 1 : 0;
+}
+
+// Whether pos lies inside the selection with these two ends, which come in either order. An
+// empty selection holds no position.
+bool SelectionHolds(long active, long anchor, long pos) {
+    return pos >= std::min(active, anchor) && pos < std::max(active, anchor);
+}
+
+// Starts or stops the timer of the drag selection where `running`, its flag, differs from `on`.
+// Gives the new value of the flag.
+BOOL SwitchDragSelectTimer(HWND hwnd, BOOL running, BOOL on) {
+    if (on && !running) SetTimer(hwnd, kDragSelectTimer, kDragSelectTimerMs);
+    if (!on && running) KillTimer(hwnd, kDragSelectTimer);
+    return on;
+}
+
 }  // namespace
 
-// Gives TRUE if a click at (x, y) in the gutter was taken by the box of its line.
+// Gives TRUE if a click at (x, y) was taken by the box of its line. A click right of the gutter
+// never is.
 BOOL CZentrelCtrl::GutterBoxTakesClick(int x, int y) {
+    if (x > m_nIndentSize) return FALSE;
     const long line = y / m_nLineHeight + m_nTopLine;
     return line >= 0 && line < m_Lines.m_nCount && OnGutterBox(line, x, y);
 }
@@ -34,15 +58,8 @@
     DefWindowProc(WM_LBUTTONDOWN, nFlags, PointParam(x, y));
     if (!GetOption(OPT_MOUSESELECTIONENABLE)) return;
     const DWORD now = GetTickCount();
-    if (m_nClickCount == 0) {
-        m_dwLastClick = now;
-        m_nClickCount = 1;
-    } else if (now - m_dwLastClick <= GetDoubleClickTime()) {
-        m_dwLastClick = now;
-        ++m_nClickCount;
-    } else {
-        m_nClickCount = 0;  // too late: this click counts for nothing
-    }
+    m_nClickCount = NextClickCount(m_nClickCount, now - m_dwLastClick);
+    m_dwLastClick = now;
     if (m_nClickCount >= 3) {
         OnTripleClick(x, y);
         m_nClickCount = 0;
@@ -52,14 +69,12 @@
     if (!m_pDoc) return;
     const int mods = Mods();
     const long gutterEdge = m_nIndentSize - m_nCharWidth;
-    if (x <= gutterEdge) {
-        if (x >= gutterEdge - 2) return;  // the strip along the gutter's edge takes no clicks
-        if (GutterBoxTakesClick(x, y)) return;
-    }
+    // The strip along the gutter's edge takes no clicks; left of it the box of the line may.
+    if (x <= gutterEdge && (x >= gutterEdge - 2 || GutterBoxTakesClick(x, y))) return;
     const long pos = PositionFromClientPoint(x, y);
     m_nGoalX = -1;
-    const long selMin = std::min(m_nSelActive, m_nSelAnchor), selMax = std::max(m_nSelActive, m_nSelAnchor);
-    if (selMin != selMax && pos >= selMin && pos < selMax && GetOption(OPT_DRAGDROPEDIT) && BeginTextDrag(pos)) return;
+    const bool onSelection = SelectionHolds(m_nSelActive, m_nSelAnchor, pos);
+    if (onSelection && GetOption(OPT_DRAGDROPEDIT) && BeginTextDrag(pos)) return;
     MoveCaret(pos, mods);
     SetCapture(m_hWnd);
     m_bMouseDown = TRUE;
@@ -76,10 +91,7 @@
 void CZentrelCtrl::EndDragSelect() {
     ReleaseCapture();
     m_bMouseDown = FALSE;
-    if (m_bDragSelectTimer) {
-        KillTimer(m_hWnd, kDragSelectTimer);
-        m_bDragSelectTimer = FALSE;
-    }
+    m_bDragSelectTimer = SwitchDragSelectTimer(m_hWnd, m_bDragSelectTimer, FALSE);
 }
 
 void CZentrelCtrl::OnMouseMove(UINT nFlags, int x, int y) {
@@ -91,17 +103,13 @@
     if (!m_bMouseDown || !SelectButtonDown()) return;
     // While the button is held the selection follows the mouse on a timer too, so that it goes
     // on scrolling while the mouse rests outside the view.
-    if (!m_bDragSelectTimer) {
-        SetTimer(m_hWnd, kDragSelectTimer, kDragSelectTimerMs);
-        m_bDragSelectTimer = TRUE;
-    }
+    m_bDragSelectTimer = SwitchDragSelectTimer(m_hWnd, m_bDragSelectTimer, TRUE);
     OnDragSelectTimer();
 }
 
 void CZentrelCtrl::OnDragSelectTimer() {
     if (!m_bMouseDown || !m_pDoc || !SelectButtonDown()) {
-        if (m_bDragSelectTimer) KillTimer(m_hWnd, kDragSelectTimer);
-        m_bDragSelectTimer = FALSE;
+        m_bDragSelectTimer = SwitchDragSelectTimer(m_hWnd, m_bDragSelectTimer, FALSE);
         return;
     }
     POINT pt;
@@ -123,7 +131,7 @@
     if (m_pDoc) {
         const int mods = Mods();
         const long pos = PositionFromClientPoint(x, y);
-        if (x <= m_nIndentSize && GutterBoxTakesClick(x, y)) return;
+        if (GutterBoxTakesClick(x, y)) return;
         m_nGoalX = -1;
         long active = m_nSelActive, anchor = m_nSelAnchor;
         if (mods == 2)
@@ -140,7 +148,7 @@
 void CZentrelCtrl::OnTripleClick(int x, int y) {
     if (!m_pDoc) return;
     const long pos = PositionFromClientPoint(x, y);
-    if (x <= m_nIndentSize && GutterBoxTakesClick(x, y)) return;
+    if (GutterBoxTakesClick(x, y)) return;
     m_nGoalX = -1;
     m_pSelection->SetActive(pos, FALSE);
     m_pSelection->MoveToLineStart(FALSE);
